The code behind FailureReason and LogFailure is harder to follow than it should be. databaseReason spells out how a vanished server is recognised in the middle of its list of checks, and it prepares the server-away text for every coded failure that gets that far, even when another answer is given. LogFailure composes the whole log entry inline, between choosing the database and opening the file. FailureLogPath states the log's suffix twice. Please simplify these so that each rule is stated once and can be read by itself. Every message, log entry and log path must stay exactly as it is today.

This is a clean-up with no change in results, so I start from what has to survive it. FailureReason supplies the line that the message boxes show, and LogFailure writes the file that tests open and read back. The texts, the order in which causes are considered and the layout of an entry are therefore all fixed. What I can improve is where each rule lives and how often it is written down.

The first weak spot is in databaseReason. After the check for code 0, it reads the SQLSTATE into state, builds lost from ServerAwayText(Db::main().serverLostCause()), and only then asks whether the failure is about a lost server at all. The question itself is a four-part condition. Three parts look at state ("08" and "57P" as prefixes, "25P03" as a whole), and the fourth hands the message to saysConnectionLost. One rule is thus divided between a helper and its caller.

The eager lost variable exists because two places need the same text: this condition, and the default branch of the switch much further down. A refused row with state "23505" uses neither, yet it still makes the code ask the main connection for its cause and build a sentence that is thrown away. The cost is small. The real trouble is that a reader meets lost early and has to carry it through the whole function to find its second use.

I want the recognition to be one predicate on the error. saysConnectionLost is already most of it, so I turn it into serverWentAway, which takes the DbError, tests the three SQLSTATE patterns first and then falls back to libpq's words. I keep a local named text for the message, so the word list and the search below it stay as they are. The comment has to change as well, because the function now covers failures that do carry a SQLSTATE.

The text gets a small function of its own, serverAwayReason, which returns ServerAwayText for the cause the main connection reports. Both places call it at the point where they return. The cause is then asked for only when the answer uses it. That is safe because serverLostCause is a const query that reports what the last try found, so leaving out a call whose result was discarded changes nothing a user sees.

Two inputs show that the outcome holds. An error with a non-zero code and state "57P01" matches the "57P" prefix today and returns lost; under the new code serverWentAway returns true on the same prefix, and serverAwayReason gives the same sentence. An error with state "23505" and an ordinary constraint message fails all four parts today and moves on to the writer-guard check. It still does, only without the unused text having been built.

I also consider replacing the switch on e.code() with FailureKindOf, since its header invites callers to ask for a kind rather than read codes. I decide against it. Its NotWritable kind covers a read-only file, missing permission and a file that cannot be opened, and I would probably lose the separate sentences for those cases. The switch stays, and only the return in its default branch changes.

The second weak spot is LogFailure. Between settling the database path and opening the file, it composes the entry: the time stamp, the trimmed operation, a tag chosen by a nested conditional expression inside a +=, the message, the optional detail and the indentation. None of this concerns files. I move it into logEntry, which takes what and the exception and returns the finished text, so LogFailure reads as choosing the path, composing the entry and writing it.

The tag deserves its own function too, because its order is a rule. A non-empty state wins, then a DbLost without a state is logged as a lost connection, and anything else gets the SQLite code. As codeTag with early returns, that order is plain to see. I leave the two spaces before the bracket to logEntry, since they belong to the layout of the line. The order must not change: a DbLost that carries a state is tagged with that state today, and it has to remain so.

As an example, take what as " 库存盘点失败 " and a DbError with code 5 whose message has two lines. Today the first line of the entry is the time, two spaces, 库存盘点失败, two spaces and [SQLite 5]. Each message line follows with four spaces in front, and a newline closes the entry. logEntry trims, tags and indents in the same sequence, so the text is the same apart from the clock. An Error with a detail still gets that detail on a new line before the indentation is applied, so the detail is indented as well.

LogFailure promises never to throw, and composing strings can in principle fail. For that reason I call logEntry exactly where the composing stands now, rather than earlier or in the callers, so it keeps whatever protection that code has. The result is still a local named entry, which means the code that converts and writes it does not need to know that anything moved.

FailureLogPath is the smallest case. Both of its returns append ".error.log", so the suffix could be altered in one branch and forgotten in the other. I let a local base start as databasePath, replace it with the program folder plus the database's name when the path parses as a ServerAddress, and append the suffix once. A file /shop/data.db still gives /shop/data.db.error.log, and a server's database named shop still gives shop.error.log in the program folder.

No declaration in a header changes, because all the helpers are private to this source and the three public functions keep their signatures. For tests, the points worth pinning are the ones where order matters: a "57P01" error and a stateless one with libpq's words both giving the server-away sentence, a "23505" error not giving it, a DbLost with and without a state in the log, and a multi-line message with its indentation. Existing tests of the log file and its path probably cover part of this already, and they should pass unchanged.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// libpq's words for a connection that went, which carry no SQLSTATE.
-bool saysConnectionLost(const QString& text)
+// Whether the failure is a server that went away, shut down or ended the session: told by
+// its SQLSTATE, or by libpq's words for a connection that went, which carry none.
+bool serverWentAway(const DbError& e)
 {
+    const QString state = e.state();
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+        || state == QLatin1String("25P03"))
+        return true;
+    const QString text = e.message();
     static const char* const words[] = {"server closed the connection unexpectedly", "no connection to the server",
                                         "connection to server was lost", "could not send data to server",
                                         "could not receive data from server", "terminating connection"};
@@ -24,6 +30,12 @@
         if (text.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What the user is told of a server that is away, for the cause the last try to reach it found.
+QString serverAwayReason()
+{
+    return ServerAwayText(Db::main().serverLostCause());
 }
 
 QString databaseReason(const DbError& e)
@@ -37,13 +49,8 @@
     // No SQLite code: the program's own words ("数据库文件不存在: ...").
     if (e.code() == 0)
         return e.message();
-    // A server that went away, shut down or ended the session, told by its code or by the
-    // driver's words.
-    const QString state = e.state();
-    const QString lost = ServerAwayText(Db::main().serverLostCause());
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) || state == QLatin1String("25P03")
-        || saysConnectionLost(e.message()))
-        return lost;
+    if (serverWentAway(e))
+        return serverAwayReason();
     // Every table refuses a writer of an earlier generation once a newer build has the shop.
     if (RefusedByWriterGuard(e))
         return NewerSchemaText();
@@ -75,9 +82,36 @@
     default:
         // Whatever failed while the program's server connection is lost failed for that.
         if (Db::main().engine() == Engine::Postgres && Db::main().serverLost())
-            return lost;
+            return serverAwayReason();
         return QStringLiteral("数据库出错");
     }
+}
+
+// The code a database failure is logged with: its SQLSTATE where it has one, else that the
+// server's connection was lost, else SQLite's code.
+QString codeTag(const DbError& e)
+{
+    if (!e.state().isEmpty())
+        return QStringLiteral("[PostgreSQL %1]").arg(e.state());
+    if (dynamic_cast<const DbLost*>(&e))
+        return QStringLiteral("[PostgreSQL connection lost]");
+    return QStringLiteral("[SQLite %1]").arg(e.code());
+}
+
+// One entry of the error log: a line with the time, what failed and the database's code, then
+// the whole error with each of its lines indented.
+QString logEntry(const QString& what, const std::exception& e)
+{
+    QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                    QStringLiteral("  ") + what.trimmed();
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+        entry += QStringLiteral("  ") + codeTag(*db);
+    QString detail = ErrorText(e);
+    if (const auto* own = dynamic_cast<const Error*>(&e); own && !own->detail().isEmpty())
+        detail += QStringLiteral("\n") + own->detail();
+    detail.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    entry += QStringLiteral("\n    ") + detail + QStringLiteral("\n");
+    return entry;
 }
 
 }  // namespace
@@ -94,10 +128,11 @@
 
 QString FailureLogPath(const QString& databasePath)
 {
+    QString base = databasePath;
     // A server's database has no folder of its own here: its log goes to the program folder.
     if (const std::optional<ServerAddress> a = ServerAddress::parse(databasePath))
-        return AppPaths::programDir() + a->database + QStringLiteral(".error.log");
-    return databasePath + QStringLiteral(".error.log");
+        base = AppPaths::programDir() + a->database;
+    return base + QStringLiteral(".error.log");
 }
 
 bool LogFailure(const QString& what, const std::exception& e)
@@ -106,17 +141,7 @@
         QString database = Db::main().path();
         if (database.isEmpty())
             database = AppPaths::defaultDatabase();
-        QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                        QStringLiteral("  ") + what.trimmed();
-        if (const auto* db = dynamic_cast<const DbError*>(&e))
-            entry += !db->state().isEmpty()             ? QStringLiteral("  [PostgreSQL %1]").arg(db->state())
-                     : dynamic_cast<const DbLost*>(db) ? QStringLiteral("  [PostgreSQL connection lost]")
-                                                        : QStringLiteral("  [SQLite %1]").arg(db->code());
-        QString detail = ErrorText(e);
-        if (const auto* own = dynamic_cast<const Error*>(&e); own && !own->detail().isEmpty())
-            detail += QStringLiteral("\n") + own->detail();
-        detail.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-        entry += QStringLiteral("\n    ") + detail + QStringLiteral("\n");
+        const QString entry = logEntry(what, e);
         // A file of its own beside the database, appended; the database file is never opened.
         // Made for the owner alone: an entry may quote a value of the shop's data.
         QFile log(FailureLogPath(database));
